The session tests cover the start of a session well, but say little about its later life. No case connects a second time after Disconnect, loses the device itself while the connection still reports, or disconnects a silently reconnecting session while its device is away. The Russian status lines are checked only at the end of one long English case, and a failed wait there leaves the interface language switched. Please cover those situations, give the Russian lines a case of their own, and have the session tests restore the language however they end. Keep the existing checks.

The weak spot is StatusLineFollowsASilentlyReconnectingSession. It does three jobs in one body: it brings a session into the state where the connection reports nothing, it checks the English line through an outage, and it then checks the Russian lines through a second outage. If a wait in the English part fails, the Russian lines are not looked at. A failure in a Russian wait also arrives after a long prologue that has nothing to do with language.

The same test sets ostrel::RussianUi to true by hand and sets it back to false only near its last lines. Between those two assignments stand three ASSERT_TRUE statements, and each of them returns from the test body when it fails. Take the first Russian wait as the example: if the line never starts with the Russian connecting text within 5000 ms, the function returns and the assignment to false is never executed. RussianUi is a process-wide atomic, so it is still true when TearDown runs.

SessionTest::TearDown restores only the connection timings. The base class may put the language back on its own, but that still has to be checked, and I do not want this file to depend on it. The fixture already saves and restores ostrel::TConnDevice::Timing, so saving RussianUi beside it in SetUp and writing it back in TearDown is the natural place. In the example above, the value saved at the start of the test comes back even though the body returned early.

I consider a small scope object for the language, in the manner of ScopedLookupBackend. It would work, but the test has to return to English in the middle of its body anyway, because I want to see the line change back. A plain assignment there, with the fixture as the safety net, needs less code, and it also covers a test that gets its language from the settings file.

The second gap is what happens after Disconnect. ExpectIdle proves that the window looks idle, but not that the next session works. A timer left stopped or a connection half released would pass every idle check and show up only on the second Connect. The new case connects, disconnects, notes the keep-alive count of the simulator and connects again. It then waits until the count has grown by 3: if 5 were logged by the first Disconnect, it waits for 8. I ask for more than one because the status poller sends a keep-alive of its own, so a single one would not show that the timer is running.

The third gap is the device itself going away. The dropped-connection case uses the simulator's drop control, which leaves the simulator running, so the connection can come back at once and the connecting line need not be seen. With Kill the port is closed as well. The test can therefore demand the whole sequence: the pages are disabled, the live label is emptied, the connecting line appears, and the session stays active. After Restart the connected line must return, and the keep-alives must reach the device again.

In that case I wait for the page control to become disabled before I look for the connecting line. The page reset follows from the report of the lost connection, which the dropped-connection case already waits for with the same 5000 ms. Waiting in this order keeps the label check from running before the reset. I compare MainConnection only with nullptr there, as the dropped-connection case does, because that case promises no more than that.

The silent session needs its own treatment of Disconnect. While the connection reports nothing, the window writes the line itself, and that is the writer that could put text back after the session has ended. The Russian case therefore ends with the device away and the line connecting, presses Disconnect, expects the idle state, and pumps for another 300 ms. With LinkWatchMs at 50 that is several watch periods, so a late write would be caught.

Splitting the long test must not lose a check. Its second outage happened in the same session as the first, which proves that the watch works more than once. I keep that by giving the Russian case two outages: one while the interface is Russian, and one after it is English again. This also checks the language change in both directions, whereas today only the change from English to Russian is followed. The English case keeps its moving line, its untouched pages, its unchanged connection pointer and its connected line after the return.

Bringing the device back is awkward today. The test holds the simulator in a unique_ptr, remembers its port, builds Options with a --port argument and creates a new object for each return. SimProcess::Restart starts the simulator again on the port it had, with the same tree, and its log continues in the same file. The continuing log is what lets me compare keep-alive counts across a restart. With Restart a plain local SimProcess is enough, and the <memory> include has no further use in this file.

Several cases now need the same opening steps, so they belong in the fixture: starting the simulator as the one device, pressing Connect and waiting for the line, and forcing the silent reconnect. These helpers contain ASSERT statements, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a simulator that never started. SimWindowTest offers a similar StartSim, but it sets up passwords and timings of its own, and changing the base class of these tests would alter more than is needed.

The waits on the status line get one helper that returns an AssertionResult and reports the line that is actually shown. Connect first waits for the prefix "Connected to" and then compares the whole line with the selected entry. For an entry shown as Sim, the line must be exactly Connected to "Sim". Waiting directly for the full text would be looser, because a wrong connected line that later corrected itself would pass. The return from the silent outage in the English case likewise ends with an exact comparison.

ExpectActive is the counterpart of ExpectIdle and gathers what the first test checks straight after the click: the active flag, the Disconnect caption and the four locked controls. Using it in the connecting case and the dropped-connection case sharpens both, since they look at only some of these today. The locks belong to the session and not to the link, as SettingUpAccess staying disabled after a drop already shows. I leave MainConnection out of it and check the pointer separately where it matters.

The order of the timing changes matters. The link watch and receive settings have to be in place before the window opens and the connection starts, so the helper that shortens them is called first in both silent cases. The check that LinkLostMs is 3000 by default reads a fresh Timings value, so it does not depend on that order. The existing test names stay, and the new cases join the same suite, so a filter on the suite name picks them up as well.

@@ -1,5 +1,6 @@
 // The device session against the simulated device: Connect, the status
-// line, the keep-alive, Disconnect while connecting, a dropped connection.
+// line, the keep-alive, Disconnect while connecting, a dropped connection,
+// a device that goes away and comes back, a second session.
 #include "window_fixture.h"
 
 #include "app/state/settings.h"
@@ -22,8 +23,6 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <memory>
-
 #include <netdb.h>
 
 namespace {
@@ -35,12 +34,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         saved_ = ostrel::TConnDevice::Timing;
+        savedRussian_ = ostrel::RussianUi;
         ostrel::TConnDevice::Timing.ConnectSliceMs = 100;
         ostrel::TConnDevice::Timing.FailurePauseMs = 100;
     }
     void TearDown() override {
         WindowTest::TearDown();
         ostrel::TConnDevice::Timing = saved_;
+        ostrel::RussianUi = savedRussian_;
     }
 
     void ExpectIdle(TOstrelForm& form) {
@@ -57,7 +58,59 @@
         EXPECT_EQ(form.sPageControl1->currentIndex(), TOstrelForm::SoundPage);
     }
 
+    // A session nobody has disconnected, whatever its link does.
+    void ExpectActive(TOstrelForm& form) {
+        EXPECT_TRUE(form.SessionActive);
+        EXPECT_EQ(form.sButton1->text(), QStringLiteral("Disconnect"));
+        EXPECT_FALSE(form.sComboBox1->isEnabled());
+        EXPECT_FALSE(form.sButton2->isEnabled());
+        EXPECT_FALSE(form.SettingUpAccess->isEnabled());
+        EXPECT_FALSE(form.L1->menuAction()->isEnabled());
+    }
+
+    // Starts the simulator and makes it the window's one device.
+    void StartDevice(SimProcess& sim) {
+        ASSERT_TRUE(sim.Start()) << sim.ErrorOutput().toStdString();
+        WriteOneDevice(sim.Port());
+    }
+
+    static QString ConnectedLine(TOstrelForm& form) {
+        return QStringLiteral("Connected to \"%1\"").arg(form.sComboBox1->currentText());
+    }
+
+    // Waits for a status line that begins with `start`.
+    static ::testing::AssertionResult LineStarts(TOstrelForm& form, const QString& start, int timeoutMs = 5000) {
+        if (WaitUntil([&] { return form.sLabel2->text().startsWith(start); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line is still " << form.sLabel2->text().toStdString();
+    }
+
+    // Presses Connect and waits until the line names the selected device.
+    void Connect(TOstrelForm& form) {
+        form.sButton1->click();
+        ASSERT_TRUE(LineStarts(form, QStringLiteral("Connected to")));
+        ASSERT_EQ(form.sLabel2->text(), ConnectedLine(form));
+    }
+
+    // A lost link is noticed soon; called before the window is made.
+    static void WatchLinkClosely() {
+        TOstrelForm::Timing.LinkWatchMs = 50;
+        TOstrelForm::Timing.LinkLostMs = 400;
+        ostrel::TConnDevice::Timing.MaxReceiveFailures = 3;
+        ostrel::TConnDevice::Timing.CycleSleepMs = 10;
+    }
+
+    // A reader forces a reconnect (the status poller does so on bad replies):
+    // from then on the connection reports nothing.
+    void GoSilent(TOstrelForm& form) {
+        ostrel::TConnDevice* conn = form.MainConnection;
+        ASSERT_NE(conn, nullptr);
+        conn->ForceReconnect = 1;
+        ASSERT_TRUE(WaitUntil([&] { return conn->ReportingStates == 0 && conn->SessionUp; }, 5000));
+    }
+
     ostrel::TConnDevice::Timings saved_;
+    bool savedRussian_ = false;
 };
 
 }  // namespace
@@ -72,17 +125,11 @@
     const QString listText = form.sComboBox1->currentText();
 
     form.sButton1->click();
-    EXPECT_TRUE(form.SessionActive);
-    EXPECT_EQ(form.sButton1->text(), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(form.sComboBox1->isEnabled());
-    EXPECT_FALSE(form.sButton2->isEnabled());
-    EXPECT_FALSE(form.SettingUpAccess->isEnabled());
-    EXPECT_FALSE(form.L1->menuAction()->isEnabled());
+    ExpectActive(form);
     // Connect stores the selection.
     EXPECT_EQ(ostrel::profile::GetString(SettingsFile(), "devlist", "select", "", 64), listText);
 
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text().startsWith(QStringLiteral("Connected to")); }, 5000))
-        << form.sLabel2->text().toStdString();
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Connected to")));
     EXPECT_EQ(form.sLabel2->text(), QStringLiteral("Connected to \"%1\"").arg(listText));
     EXPECT_TRUE(form.Timer2->isActive());
 
@@ -110,6 +157,27 @@
     EXPECT_EQ(sim.RequestCount(kKeepAlive), sent);
 }
 
+// Disconnect leaves nothing behind that would spoil the next session.
+TEST_F(SessionTest, ASecondConnectOpensAWorkingSession) {
+    TOstrelForm::Timing.KeepAliveMs = 150;
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(sim));
+    TOstrelForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
+    form.sButton1->click();
+    ExpectIdle(form);
+    const int sent = sim.RequestCount(kKeepAlive);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
+    ExpectActive(form);
+    EXPECT_TRUE(form.Timer2->isActive());
+    // More than the one keep-alive of the status poller: the timer's too.
+    ASSERT_TRUE(sim.WaitForLog(
+        [&](const QList<QJsonObject>& log) { return SimProcess::RequestCount(log, kKeepAlive) >= sent + 3; }, 5000));
+    form.sButton1->click();
+    ExpectIdle(form);
+}
+
 TEST_F(SessionTest, KeepAliveRunsAtFiveSecondsByDefault) {
     EXPECT_EQ(TOstrelForm::Timings{}.KeepAliveMs, 5000);
     WriteSettings(QStringLiteral("[devlist]\ncount=0\n"));
@@ -124,10 +192,8 @@
     WriteOneDevice(ClosedPort());
     TOstrelForm& form = Open();
     form.sButton1->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return form.sLabel2->text().startsWith(QStringLiteral("Connection to the device |")); }, 5000))
-        << form.sLabel2->text().toStdString();
-    EXPECT_EQ(form.sButton1->text(), QStringLiteral("Disconnect"));
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Connection to the device |")));
+    ExpectActive(form);
     EXPECT_FALSE(form.sPageControl1->isEnabled());
 
     QElapsedTimer t;
@@ -168,30 +234,53 @@
 
 TEST_F(SessionTest, ADroppedConnectionResetsTheLiveControlsButKeepsTheSession) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start()) << sim.ErrorOutput().toStdString();
-    WriteOneDevice(sim.Port());
-    TOstrelForm& form = Open();
-    form.sButton1->click();
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text().startsWith(QStringLiteral("Connected to")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(sim));
+    TOstrelForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
     form.sPageControl1->setEnabled(true);  // as after the first status reply
     form.sLabel4->setText(QStringLiteral("RADIO"));
 
     ASSERT_TRUE(sim.Control(QStringLiteral("drop")));
     ASSERT_TRUE(WaitUntil([&] { return !form.sPageControl1->isEnabled(); }, 5000));
     EXPECT_TRUE(form.sLabel4->text().isEmpty());
-    EXPECT_TRUE(form.SessionActive);
     EXPECT_NE(form.MainConnection, nullptr);
-    EXPECT_EQ(form.sButton1->text(), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(form.SettingUpAccess->isEnabled());
+    ExpectActive(form);
 
     // The connection comes back: the session resumes with a Connected report.
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text().startsWith(QStringLiteral("Connected to")); }, 8000))
-        << form.sLabel2->text().toStdString();
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Connected to"), 8000));
     EXPECT_TRUE(form.Timer2->isActive());
 
     form.E1->trigger();  // Exit during a session closes it first
     EXPECT_FALSE(form.SessionActive);
     EXPECT_EQ(form.MainConnection, nullptr);
+}
+
+// The device itself goes away, not only its connection: the line shows the
+// attempts until the device is back, and the same session goes on.
+TEST_F(SessionTest, ADeviceThatDiesIsConnectedAgainWhenItReturns) {
+    TOstrelForm::Timing.KeepAliveMs = 150;
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(sim));
+    TOstrelForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
+    form.sPageControl1->setEnabled(true);  // as after the first status reply
+    form.sLabel4->setText(QStringLiteral("RADIO"));
+
+    sim.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !form.sPageControl1->isEnabled(); }, 5000));
+    EXPECT_TRUE(form.sLabel4->text().isEmpty());
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Connection to the device |")));
+    EXPECT_NE(form.MainConnection, nullptr);
+    ExpectActive(form);
+
+    const int sent = sim.RequestCount(kKeepAlive);
+    ASSERT_TRUE(sim.Restart()) << sim.ErrorOutput().toStdString();
+    ASSERT_TRUE(LineStarts(form, ConnectedLine(form), 8000));
+    EXPECT_TRUE(form.Timer2->isActive());
+    ASSERT_TRUE(sim.WaitForLog(
+        [&](const QList<QJsonObject>& log) { return SimProcess::RequestCount(log, kKeepAlive) > sent; }, 5000));
+    form.sButton1->click();
+    ExpectIdle(form);
 }
 
 // Apply and Cancel of the configuration belong to the tuning page: a link
@@ -228,33 +317,21 @@
 }
 
 TEST_F(SessionTest, StatusLineFollowsASilentlyReconnectingSession) {
-    TOstrelForm::Timing.LinkWatchMs = 50;
-    TOstrelForm::Timing.LinkLostMs = 400;
-    ostrel::TConnDevice::Timing.MaxReceiveFailures = 3;
-    ostrel::TConnDevice::Timing.CycleSleepMs = 10;
     EXPECT_EQ(TOstrelForm::Timings{}.LinkLostMs, 3000);
-    auto sim = std::make_unique<SimProcess>();
-    ASSERT_TRUE(sim->Start()) << sim->ErrorOutput().toStdString();
-    const quint16 port = sim->Port();
-    WriteOneDevice(port);
-    TOstrelForm& form = Open();
-    form.sButton1->click();
-    const QString connected = QStringLiteral("Connected to \"%1\"").arg(form.sComboBox1->currentText());
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text() == connected; }, 5000)) << form.sLabel2->text().toStdString();
+    WatchLinkClosely();
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(sim));
+    TOstrelForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
     form.sPageControl1->setEnabled(true);  // as after the first status reply
     form.sLabel4->setText(QStringLiteral("RADIO"));
-
-    // A reader forces a reconnect (the status poller does so on bad replies):
-    // from now on the connection reports nothing.
     ostrel::TConnDevice* conn = form.MainConnection;
-    conn->ForceReconnect = 1;
-    ASSERT_TRUE(WaitUntil([&] { return conn->ReportingStates == 0 && conn->SessionUp; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(GoSilent(form));
 
     // The device goes away: after a short while the line stops claiming a
     // connection and animates like the connection's own reports.
-    sim->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text().startsWith("Connection to the device |"); }, 5000))
-        << "still " << form.sLabel2->text().toStdString();
+    sim.Stop();
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Connection to the device |")));
     const QString first = form.sLabel2->text();
     ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text() != first; }, 2000)) << "the connecting line does not move";
     EXPECT_TRUE(form.sLabel2->text().startsWith("Connection to the device |"));
@@ -264,25 +341,38 @@
     EXPECT_EQ(form.MainConnection, conn);
 
     // It comes back (same port): the line says so again.
-    SimProcess::Options o;
-    o.extraArgs = QStringList{"--port", QString::number(port)};
-    sim = std::make_unique<SimProcess>(o);
-    ASSERT_TRUE(sim->Start()) << sim->ErrorOutput().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text() == connected; }, 5000)) << form.sLabel2->text().toStdString();
+    ASSERT_TRUE(sim.Restart()) << sim.ErrorOutput().toStdString();
+    ASSERT_TRUE(LineStarts(form, ConnectedLine(form)));
+    EXPECT_EQ(form.sLabel2->text(), ConnectedLine(form));
     EXPECT_TRUE(form.sPageControl1->isEnabled());
-
-    // Russian texts, made at the moment they are shown.
-    ostrel::RussianUi = true;
-    sim->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text().startsWith(QStringLiteral("Подключение к устройству |")); },
-                          5000))
-        << form.sLabel2->text().toStdString();
-    sim = std::make_unique<SimProcess>(o);
-    ASSERT_TRUE(sim->Start()) << sim->ErrorOutput().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return form.sLabel2->text().startsWith(QStringLiteral("Подключено к \"")); }, 5000))
-        << form.sLabel2->text().toStdString();
+    form.sButton1->click();
+    ExpectIdle(form);
+}
+
+// The texts are made in the language of the moment they are shown, through
+// one outage after another; Disconnect ends the session with its device away.
+TEST_F(SessionTest, ASilentSessionFollowsTheLanguageAndEndsWithoutItsDevice) {
+    WatchLinkClosely();
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(sim));
+    TOstrelForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
+    ASSERT_NO_FATAL_FAILURE(GoSilent(form));
+
+    ostrel::RussianUi = true;  // TearDown restores it if a wait fails
+    sim.Stop();
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Подключение к устройству |")));
+    ASSERT_TRUE(sim.Restart()) << sim.ErrorOutput().toStdString();
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Подключено к \"")));
+
     ostrel::RussianUi = false;
-    form.sButton1->click();
-    ExpectIdle(form);
-}
-
+    sim.Stop();
+    ASSERT_TRUE(LineStarts(form, QStringLiteral("Connection to the device |")));
+    ExpectActive(form);
+    form.sButton1->click();
+    ExpectIdle(form);
+    // The link watch writes nothing into the idle window.
+    PumpFor(300);
+    EXPECT_TRUE(form.sLabel2->text().isEmpty());
+}
+
